The tests for `tl access-request` only ever see one filing time, because the test service always answers with the same creation time. A mistake in reporting a time that falls exactly on a second, or next to midnight, would go unnoticed. Please cover such times in both the JSON and the text output, still expecting milliseconds to be cut rather than rounded. Being signed out, an unreachable service and a stray positional are also checked together in one test with a shared home. Give each its own test, and show that asking works once a token exists.

The fixture's handler answers each post with a literal body whose `created_at` is 1718000000999. The comment beside it explains the choice: the milliseconds are cut, so the expected output says 06:13:20 and not 06:13:21. That value is good at catching rounding, but it is the only value the command is ever given, so the tests say little about the conversion beyond that one point.

A concrete wrong conversion shows the gap. Suppose the program computed the seconds as `(ms - 1) / 1000`. For 1718000000999 this still gives 1718000000, which is 06:13:20, and the present expectation holds. For 1718000000000 it gives 1717999999, which is 06:13:19 and wrong by a second. With the literal in the handler, no test can send the second value, so such a slip would pass. I have no sign that the program makes this mistake; the point is that the tests could not tell.

The reply therefore has to be something a test can choose. I keep the single route and its JSON shape, and take the creation time from a fixture member, `createdAtMs_`, whose default is the present 1718000000999. A test that does not set it gets exactly the body it gets today. The alternative is to register a different handler in each test, but `SetUp` already starts the server after registering the route, and `TestHttpServer` asks for handlers to be registered before `start()`. A member avoids that ordering problem and keeps the post counter in one place.

The handler runs on a server thread while the test body assigns the value between runs, so the member is atomic for the same reason as `requests_`. I use `long long` because a millisecond timestamp does not fit in a 32-bit integer, and `std::to_string` has an exact overload for it. The note about cutting moves to the member, since that is where the number now stands. The class comment also has to change, because it speaks of a fixed reply.

For the cases I want boundaries and not a long list. 1718000000000 has nothing to cut and must give 2024-06-10T06:13:20Z. 1718000001000 is one millisecond after the default and must give 06:13:21. 1709164799999 must stay at 2024-02-28T23:59:59Z, where rounding would change the day as well as the second. 1709164800000 is the next millisecond and must give 2024-02-29T00:00:00Z, which also covers the leap day and zero-padded hours, minutes and seconds. All four follow from cutting a UTC timestamp to whole seconds, which the present expectation already demands.

Each case runs with `--json` and without it, because the two forms may well be put together by separate code. The count is checked inside the loop, so a run that posts twice or not at all is pinned to its own case. A `SCOPED_TRACE` with the timestamp names the case when an expectation fails, which matters because the same lines run four times.

The other weakness is `EveryStateSucceedsAndPositionalsAreRefused`. It starts without a token, writes one halfway through, aims at a closed port and finally tries a stray word, all in one home. The steps depend on their order, and a failure carries a name that covers three separate behaviours. Splitting it gives each behaviour a fresh `ScratchDir` and a fresh counter, since gtest builds the fixture anew for each test. The existing expectations on exit codes and output stay as they are, and the unreachable case keeps its token without a trailing newline.

The split also leaves room for a check that the signed-out case lacks. Today the signed-out report is followed by a switch to a closed port, so nothing shows that the same home can ask successfully once it has a token. I first check that the report has posted nothing, then write the token and run `--ask --json` against the same service. The result must be `open` with the default time, and the count must be 1. That ties the `signed_out` answer to the missing token and not to something wrong with the service or the home.

I deliberately leave some tempting cases out. The reply's status stays `open`, because I would have to guess how the command words other states. I do not assert the text form of the signed-out state or the JSON form of the unreachable one either, since their exact wording still has to be checked in the command itself. Everything the tests expect here comes from behaviour they already pin down, so they should pass with the program as it stands.

@@ -16,8 +16,9 @@
 using testing::TestHttpServer;
 using testing::tlBinary;
 
-// Runs the real binary against a local server whose one route files a request with a fixed reply
-// and counts the posts, so tests can tell a refusal from a filed request.
+// Runs the real binary against a local server whose one route files a request, replies with the
+// creation time the test has chosen and counts the posts, so tests can tell a refusal from a filed
+// request.
 class AccessRequestCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +26,8 @@
         "/v1/tl/access-requests", [this](const httplib::Request&, httplib::Response& res) {
           ++requests_;
           res.status = 201;
-          // The 999 milliseconds are cut, not rounded, in the expected output: 1718000000999 is
-          // reported as 06:13:20, not 06:13:21.
-          res.set_content(R"({"request":{"id":"r-1","status":"open","created_at":1718000000999}})",
+          res.set_content(R"({"request":{"id":"r-1","status":"open","created_at":)" +
+                              std::to_string(createdAtMs_.load()) + "}}",
                           "application/json");
         });
     service_.start();
@@ -46,6 +46,10 @@
   TestHttpServer service_;
   // Atomic because the handler runs on a server thread while the test reads the count.
   std::atomic<int> requests_ = 0;
+  // The creation time in the reply; atomic because a test sets it while the server thread is up.
+  // The 999 milliseconds are cut, not rounded, in the expected output: 1718000000999 is reported
+  // as 06:13:20, not 06:13:21.
+  std::atomic<long long> createdAtMs_ = 1718000000999;
 };
 
 TEST_F(AccessRequestCommandTest, AskFilesAndReportsInBothForms) {
@@ -60,12 +64,49 @@
   EXPECT_EQ(requests_, 2);
 }
 
-TEST_F(AccessRequestCommandTest, EveryStateSucceedsAndPositionalsAreRefused) {
+TEST_F(AccessRequestCommandTest, AskCutsTheFilingTimeToWholeSeconds) {
+  home_.write(".tarnline/token", "tok\n", 0600);
+  struct Case {
+    long long createdAtMs;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {1718000000000, "2024-06-10T06:13:20Z"},  // nothing to cut
+      {1718000001000, "2024-06-10T06:13:21Z"},  // one millisecond after the default
+      {1709164799999, "2024-02-28T23:59:59Z"},  // rounding would change the day
+      {1709164800000, "2024-02-29T00:00:00Z"},  // midnight on a leap day
+  };
+  int filed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.createdAtMs);
+    createdAtMs_ = c.createdAtMs;
+    ProcessResult json = tl({"access-request", "--ask", "--json"}, service_.url());
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"accessRequest\":\"open\",\"requestedAt\":\"" + c.reported + "\"}\n");
+    ProcessResult text = tl({"access-request", "--ask"}, service_.url());
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "access request filed " + c.reported + " — waiting for an operator\n");
+    filed += 2;
+    EXPECT_EQ(requests_, filed);
+  }
+}
+
+TEST_F(AccessRequestCommandTest, SignedOutIsReportedUntilATokenIsWritten) {
   ProcessResult signedOut = tl({"access-request", "--json"}, service_.url());
   // No token has been written yet, which is a state to report and not a failure.
   EXPECT_EQ(signedOut.exitCode, 0);
   EXPECT_EQ(signedOut.out, "{\"accessRequest\":\"signed_out\"}\n");
 
+  // The report files nothing; once a token is there, the same home can ask.
+  EXPECT_EQ(requests_, 0);
+  home_.write(".tarnline/token", "tok\n", 0600);
+  ProcessResult asked = tl({"access-request", "--ask", "--json"}, service_.url());
+  EXPECT_EQ(asked.exitCode, 0) << asked.err;
+  EXPECT_EQ(asked.out, "{\"accessRequest\":\"open\",\"requestedAt\":\"2024-06-10T06:13:20Z\"}\n");
+  EXPECT_EQ(requests_, 1);
+}
+
+TEST_F(AccessRequestCommandTest, UnreachableServiceIsReportedWithoutFailing) {
   home_.write(".tarnline/token", "tok", 0600);
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort());
   ProcessResult down = tl({"access-request"}, closed);
@@ -75,6 +116,11 @@
             "nothing is known "
             "about any request right now\n");
 
+  EXPECT_EQ(requests_, 0);
+}
+
+TEST_F(AccessRequestCommandTest, PositionalIsRefusedBeforeAnythingIsFiled) {
+  home_.write(".tarnline/token", "tok", 0600);
   ProcessResult refused = tl({"access-request", "--ask", "now"}, service_.url());
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "Error: unknown command \"now\" for \"tl access-request\"\n");
